When the golden comparison in the snapshot test fails, the message gives only the number of differing pixels and the position of the first one, and only the actual picture is saved. A small shift or a one-pixel border change is hard to find by eye that way. A pixel mismatch should also report the area that contains all the differing pixels, and it should leave a second PNG in the build directory that makes them stand out clearly from the matching ones. The existing message parts, the saved actual picture and what counts as a mismatch stay as they are.

ExpectMatchesGolden compares the shot with the golden picture pixel by pixel through GetPixel. It counts the mismatches in differing and keeps the coordinates of the first one in first. If the count is not zero, it saves the shot to the build directory and adds a failure with the count, the first position and the path. That is enough to know that something changed, but not to see what changed.

The weak point is that first depends on the scan order. The loop goes through the rows from the top and through each row from the left, so first is the leftmost mismatch of the topmost affected row, and nothing more. Suppose the pixels at (30, 40) and (12, 70) differ. The present message says that 2 pixels differ, first at 30,40. Nothing in it tells the reader that the change reaches 30 rows further down, or that it extends to the left of x 30. The saved picture has to be compared with the golden file by eye, and a colour that is off by one step cannot be found that way.

I want two additions: a rectangle in the message and a picture that marks the differences. The rectangle is cheap, because UnionRect and Bounds from Types.h already do the work. UnionRect ignores an empty operand, so a default TRect is a correct starting value and needs no special case for the first mismatch. It also builds its result before it assigns it, so passing area as both destination and operand is safe. TRect excludes its right and bottom edges, whereas first names a pixel. I therefore print Right - 1 and Bottom - 1, so that both positions in the message are pixels that belong to the area. For the two pixels above, the message then adds "all within 12,40 to 30,70".

For the picture, the simplest idea is to copy the shot and paint the mismatches red. That would be ambiguous here, because a test form may well contain red of its own, and a matching red box would look like a difference. I therefore turn each matching pixel into a pale gray and reserve pure red for mismatches. Adding a ninth of the channel sum to 170 gives 170 for black and 255 for white, so the layout of the form stays recognisable. A matching red or blue pixel, with a channel sum of 255, becomes gray 198.

I build this picture in a helper of its own, DifferencePicture, and call it only after the comparison has found a mismatch. Filling it inside the counting loop would save a second pass, but every passing run would then pay for a picture that nobody needs. A separate function can also be tested on its own, whereas the failing branch of ExpectMatchesGolden adds a failure to the test that runs it.

The helper reads want with the coordinates of shot, so both pictures must have the same size. The two ASSERT_EQ checks on width and height run before the loop and return from the function when the sizes differ, so the helper is reached only with equal sizes. The file goes next to the actual picture, with _diff added to the stem of the golden's name. For nested_panels.png this gives nested_panels_diff.png, which cannot overwrite the actual picture.

Two comments have to follow the code. The one in the loop says that only the first mismatch is kept for the message, which is no longer true once the area is kept as well. The opening comment of the file says that a difference saves the actual picture, and it should mention the second picture too.

A test should pin down the property that makes the picture useful. I take two pixels, a red one that matches and a black one whose blue channel is 1 in the shot. The first must come out as gray 198 and the second as pure red. This covers both the ambiguity with red content and a difference that is too small to see. The condition for failure itself does not change, so a shot that matches its golden picture still passes and writes nothing.

@@ -3,8 +3,9 @@
  * means and compares all of it with a stored PNG. ExpectMatchesGolden works in one of two modes.
  * When the update variable is set, it writes the golden file and marks the test skipped. Otherwise
  * it loads the golden file, requires the same size, counts the differing pixels, and on any
- * difference saves the actual picture to the build directory. Spot checks turn Inner's client
- * coordinates into picture coordinates through the screen origins of Inner and the form.
+ * difference saves the actual picture to the build directory, with a second picture that marks
+ * the differing pixels in red. Spot checks turn Inner's client coordinates into picture
+ * coordinates through the screen origins of Inner and the form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using Snapshot = UiTest;
+
+// Marks where two pictures of the same size differ: differing pixels are pure red, the others
+// pale grays, so that red content which matches is not taken for a difference.
+TBitmap DifferencePicture(const TBitmap& want, const TBitmap& shot)
+{
+    TBitmap diff(shot.Width(), shot.Height());
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            COLORREF c = shot.GetPixel(x, y);
+            if (want.GetPixel(x, y) != c) {
+                diff.SetPixel(x, y, RGB(255, 0, 0));
+                continue;
+            }
+            // Black becomes 170 and white stays 255.
+            auto gray =
+                static_cast<uint8_t>(170 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 9);
+            diff.SetPixel(x, y, RGB(gray, gray, gray));
+        }
+    return diff;
+}
+
+TEST(SnapshotDifference, MarksOnlyDifferingPixels)
+{
+    TBitmap want(2, 1);
+    want.SetPixel(0, 0, RGB(255, 0, 0));
+    want.SetPixel(1, 0, RGB(0, 0, 0));
+    TBitmap shot = want;
+    shot.SetPixel(1, 0, RGB(0, 0, 1));
+    TBitmap diff = DifferencePicture(want, shot);
+    EXPECT_EQ(diff.GetPixel(0, 0), RGB(198, 198, 198));  // red in both pictures
+    EXPECT_EQ(diff.GetPixel(1, 0), RGB(255, 0, 0));
+}
 
 // Compares with the golden picture; KESTRUN_UPDATE_GOLDEN=1 rewrites it instead.
 void ExpectMatchesGolden(const TBitmap& shot, const std::string& name)
@@ -36,21 +69,29 @@
     ASSERT_EQ(want.Height(), shot.Height());
     int differing = 0;
     TPoint first{-1, -1};
+    TRect area;
     for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x)
             if (want.GetPixel(x, y) != shot.GetPixel(x, y)) {
-                // Only the first mismatch is kept for the message, while every mismatch is
-                // counted.
+                // The message gives the first mismatch, the number of mismatches and the
+                // smallest rectangle that holds them all.
                 if (!differing) first = TPoint{x, y};
                 ++differing;
+                UnionRect(area, area, Bounds(x, y, 1, 1));
             }
     if (differing) {
         // The actual picture goes to the build directory under the golden's file name, so the two
         // files can be compared side by side.
         std::string actual = std::string(KESTRUN_BINARY_DIR) + "/" + name;
         SavePngFile(shot, actual);
+        std::string diff = std::string(KESTRUN_BINARY_DIR) + "/" +
+            std::filesystem::path(name).stem().string() + "_diff.png";
+        SavePngFile(DifferencePicture(want, shot), diff);
+        // The area's right and bottom edges lie outside it, so its last pixel is one less.
         ADD_FAILURE() << differing << " pixels differ, first at " << first.X << "," << first.Y
-                      << "; actual in " << actual;
+                      << ", all within " << area.Left << "," << area.Top << " to "
+                      << area.Right - 1 << "," << area.Bottom - 1 << "; actual in " << actual
+                      << ", differences in " << diff;
     }
 }
 
